A gzip file may consist of several members one after another, as block-wise or parallel compressors write them. The chunk decompressor reads only the first member, so such a chunk, although valid, is rejected with SizeMismatch. We want the contents of consecutive gzip members to fill the chunk in order, so that caches written this way load. Chunks that load today must keep loading, including those with extra bytes after the data. If a later member that is needed is damaged, cut off or too large, report ChunkCorrupt and say which member failed.

inflateInto() calls inflate() once with Z_FINISH and treats Z_STREAM_END as the end of the whole chunk. For gzip, though, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. Whatever is left in avail_in at that point is never looked at. The function then returns the size of the first member, and decompressInto() compares it with uncompressedByteLength and fails with SizeMismatch. The gzip format explicitly allows several members in a file, and ChunkEntry names "gzip" as its default compression, so a valid file is refused here.

Take a chunk with an uncompressedByteLength of 48, whose file holds two members of 24 bytes each. Today the only inflate() call returns Z_STREAM_END with avail_out at 24, so produced is 24 and the chunk fails with SizeMismatch. With a loop over the members, the second one starts where the first stopped in both buffers, avail_out reaches 0, produced is 48, and the comparison passes.

I keep one z_stream and call inflateReset() between members. The reset leaves next_in, avail_in, next_out and avail_out alone, so both positions carry over and output.size() - stream.avail_out is the total across members without any extra counter. It also keeps the window bits with their header detection, and it clears msg, so an error text cannot come from an earlier member. Calling inflateEnd() and inflateInit2() for each member would also work, but it would free and allocate zlib's state each time and add another place that can fail before the cleanup. Since the input and the output are still handed over whole, both lengths still have to fit uInt, and the limit check stays as necessary as it is now.

The delicate question is what to do with bytes that follow a finished member. Today they are ignored, and a chunk whose first member already fills the output succeeds whatever comes after it. I preserve that by continuing only while avail_out is above 0. This also means that an empty closing member, which some block compressors write, is simply left unread once the output is full.

If the output is not full, I continue only when the remaining bytes begin with 0x1f 0x8b, the gzip magic. Without that check, a short stream followed by padding would be fed to inflate() and turn from SizeMismatch into ChunkCorrupt, which is a less accurate description. I also require the input itself to begin with that magic, because inflateInit2() is set up to accept zlib headers too, and concatenation is a rule of gzip, not of zlib streams. A zlib stream followed by something that looks like gzip therefore still ends as SizeMismatch.

One group of failures does change its code. If the output still has room and a second member starts but is cut off, fails its checksum or does not fit, the chunk is SizeMismatch today, because that member is never read. It becomes ChunkCorrupt, which matches how the first member is already treated. For these cases I put the member number into the message, for example "zlib inflate failed (code -3) in gzip member 2", followed by zlib's own reason if there is one. A failure in the first member keeps its present text exactly.

The loop always ends: each successful pass consumes at least one complete gzip header and trailer, and avail_in is finite. A failed inflateReset() puts its code into result, which leaves the loop and goes through the same inflateEnd() and the same failure path as a failed inflate(). zlib's state is therefore still released before anything is thrown.

Tests should pin down the chunk with two members of 24 bytes and check the order of the bytes, not just their count. Further cases are a truncated second member giving ChunkCorrupt, a lone first member of 24 bytes giving SizeMismatch, the same member followed by zero bytes also giving SizeMismatch, and a full first member followed by arbitrary bytes still succeeding. The compressedByteLength in these cases has to cover all members, because the file is read only up to that length.

@@ -1,9 +1,10 @@
 /*
  * Inflates one chunk file of a volume cache into memory of the chunk's exact uncompressed size.
- * The file is read at most up to its recorded compressed length and handed to zlib in a single
- * inflate call with Z_FINISH. Because of that single call, checkLimit() first requires both
- * lengths to fit zlib's uInt counters. Every failure becomes a ZorbelError at the Decoding stage
- * with the chunk index, and a success is logged with its sizes and duration.
+ * The file is read at most up to its recorded compressed length and handed to zlib as a whole, with
+ * one inflate call with Z_FINISH for each gzip member that is needed to fill the output. Because
+ * the buffers are handed over whole, checkLimit() first requires both lengths to fit zlib's uInt
+ * counters. Every failure becomes a ZorbelError at the Decoding stage with the chunk index, and a
+ * success is logged with its sizes and duration.
  */
 #include "cache/volume/ChunkDecompressor.h"
 
@@ -53,7 +54,12 @@
     return bytes;
 }
 
-/// Returns how many bytes came out.
+// Every gzip member begins with these two bytes, and no valid zlib header does.
+bool startsGzipMember(std::span<const std::byte> bytes) {
+    return bytes.size() >= 2 && bytes[0] == std::byte{0x1f} && bytes[1] == std::byte{0x8b};
+}
+
+/// Returns how many bytes came out, of all the members that were read together.
 std::uint64_t inflateInto(std::span<std::byte> output, std::span<std::byte> input, const ChunkEntry& chunk) {
     // In zlib, 15 window bits plus 32 turns on automatic detection of a zlib or a gzip header.
     constexpr int zlibOrGzipHeader = 47;
@@ -67,18 +73,34 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    // There is a single call with Z_FINISH, so any result other than Z_STREAM_END is a failure,
-    // including output that is too small for the stream.
-    const int result = inflate(&stream, Z_FINISH);
+    // Each member gets a single call with Z_FINISH, so any result other than Z_STREAM_END is a
+    // failure, including output that is too small for the member.
+    int result = inflate(&stream, Z_FINISH);
+    // A gzip file may hold several members, whose contents follow one another in the output. Bytes
+    // that do not begin another member are left unread, and so is everything after a full output.
+    const bool isGzip = startsGzipMember(input);
+    std::size_t member = 1;
+    while (result == Z_STREAM_END && stream.avail_out > 0 && isGzip &&
+           startsGzipMember(input.last(stream.avail_in))) {
+        ++member;
+        // The reset keeps the positions in both buffers and clears zlib's message.
+        result = inflateReset(&stream);
+        if (result == Z_OK)
+            result = inflate(&stream, Z_FINISH);
+    }
     const std::uint64_t produced = output.size() - stream.avail_out;
     // zlib's own message, if it set one, is kept for the error text.
     const std::string reason = stream.msg ? std::string(": ") + stream.msg : std::string();
     // The stream is ended before any throw, so zlib's state is released on every path.
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (result != Z_STREAM_END) {
+        // Only a later member is named, since most chunks have just one.
+        const std::string where =
+            member > 1 ? " in gzip member " + std::to_string(member) : std::string();
         fail(
             CacheErrorCode::ChunkCorrupt,
-            "zlib inflate failed (code " + std::to_string(result) + ")" + reason, chunk);
+            "zlib inflate failed (code " + std::to_string(result) + ")" + where + reason, chunk);
+    }
     return produced;
 }
 
@@ -105,8 +127,8 @@
     checkLimit(chunk);
     std::vector<std::byte> input = readFile(chunkFile, chunk);
     const std::uint64_t produced = inflateInto(output, input, chunk);
-    // A stream that ends early fills less than the span, and that shortfall is caught here as
-    // SizeMismatch.
+    // Members that together hold too little fill less than the span, and that shortfall is caught
+    // here as SizeMismatch.
     if (produced != chunk.uncompressedByteLength)
         fail(
             CacheErrorCode::SizeMismatch,
